In `write_hosts_text`, a plain write and a polkit write that succeed are followed by the same bookkeeping, spelled out twice. Both copies also have to work out again whether the file received the composed text or the block mode bytes, although that was settled before the write. A step changed in one copy and forgotten in the other would leave the two routes recording a write differently. Please have that bookkeeping stated once, and leave a single text that stands for what the file is to hold. Results, log lines and their order must stay as they are.

`write_hosts_text` can put the text in the hosts file with the program's own rights or through polkit. When either succeeds, the same four things happen: a torn write's pending record is cleared, `last_write_was_block` is set from the scope, the after-write command starts if `changes` is true, and `keep_after_reply` takes the written text. Today both branches spell this out in full. They differ only in the log line and in the polkit branch dropping the stored password.

The copies are longer than they need to be because the function holds three names for at most two texts. `composed` is the parameter, `block_bytes` is filled only in block mode, and `text` is a const reference to whichever of them applies. A const reference cannot be moved from, so each branch repeats the choice as `std::move(scope == WriteScope::Block ? block_bytes : composed)` when it hands the text over. Nothing ties that expression to the one that bound `text`. If one of them changed alone, the history could be given a text other than the one that was written.

I start with the text, since the repetition follows from it. The function receives its string by value, so it already owns it and may replace it. I name the parameter `text` and, in block mode, assign the result of `block_mode_bytes` to it. From then on `text` is what the file is to hold in either scope, and it can be moved directly. The new comment above the function says so, because a parameter that changes its meaning partway deserves a warning.

The assignment is safe. `block_mode_bytes` returns a `Result` that owns its string, and `text` is overwritten only after that call has returned and its error has been checked. If the call fails, the function still returns the same error before anything is written. In block mode the composed string is also no longer needed beyond that point, so it need not stay in memory beside the bytes for the rest of the function.

The prepared replacement belongs to the same decision. It holds the composed text, which block mode does not write, so it is dropped under a second test of the scope further down. I move `prepared.reset()` into the block that exchanges the text, so the reason and the action sit together. The only effect is that the unused file is let go before `keep_before_write` runs instead of after it. `write_hosts_plainly` still receives an empty optional in block mode and the untouched one in file mode.

For the repeated steps I use a local lambda, `finish_write`, defined just before the plain write. A free function would need `context`, `announced`, `torn`, `scope`, `changes` and the text as six arguments, and two calls inside one function do not justify that. Folding the steps into `keep_after_reply` is the other option, but its job is to hand over the announcement and the text. Starting a user's command does not belong there.

The log line stays out of the lambda because of the order in the polkit branch. There the message is logged first, then `forget_saved_password` runs, and only then does the after-write command start. `forget_saved_password` logs its own line, and the command's outcome is logged as well. If the lambda wrote the message and did everything else in one go, the password would be forgotten after the command had started, and those lines could change places. With the message and the forgetting ahead of `finish_write()`, their order holds.

One small shift remains: the pending record and `last_write_was_block` are now dealt with after the log line rather than before it. The flag is not needed in between. If the process dies at that moment after a torn write, the record survives beside a file that already holds the new text. The next command then compares the file with the interrupted write's text, which that record still holds, as it already does for a death just before the record is cleared.

Take a file holding `127.0.0.1 localhost` and a composed text `10.0.0.5 db`. In block mode `block_bytes` becomes the localhost line followed by the block around `10.0.0.5 db`, while `composed` keeps its 11 characters, and both conditional expressions pick `block_bytes`. With the new code `text` itself becomes those bytes, and they are both written and kept. In file mode `text` stays `10.0.0.5 db` throughout, and that is what reaches `keep_after_reply`, as today.

Callers such as `apply_composed_hosts_text` pass their string by value and notice nothing. Tests should pin down that a block mode write keeps the whole file's bytes in the history rather than the composed text, by the plain route and by polkit. A second case should start from a torn file and check that the pending record is gone after a successful write. A third should check that a polkit write with a stored password logs the write before the password's removal.

@@ -329,7 +329,10 @@
 // that the file is as this process left it.
 std::atomic<bool> last_write_was_block{false};
 
-Result<void> write_hosts_text(const Context& context, std::string composed,
+// Writes the hosts file from `text`, the composed text. In block mode it is exchanged for the
+// file's bytes with the composed text in ZUN's block, so that from there on `text` is what the
+// file is to hold, whatever the scope.
+Result<void> write_hosts_text(const Context& context, std::string text,
                               std::optional<PreparedHostsFile> prepared = std::nullopt) {
   AnnouncementDone announced(context);
   // A file left torn by an interrupted write is no one's version: it is not kept as found, and
@@ -349,28 +352,30 @@
     before = hosts_bytes_before_write(context);
     before_read = true;
   }
-  std::string block_bytes;
   if (scope == WriteScope::Block) {
-    auto bytes = block_mode_bytes(context, before, torn_text, composed);
+    auto bytes = block_mode_bytes(context, before, torn_text, text);
     if (!bytes) return fail(bytes.error());
-    block_bytes = std::move(*bytes);
-  }
-  const std::string& text = scope == WriteScope::Block ? block_bytes : composed;
+    text = std::move(*bytes);
+    // A replacement made ready holds the composed text, which block mode does not write.
+    prepared.reset();
+  }
   if (before_read && settled != Interrupted::Outside) keep_before_write(context, before, scope);
   // Only a write that changes the file's bytes runs the after-write command.
   const bool changes =
       torn || (before_read ? !before || *before != text : !last_hosts_write_holds(context, text));
-  // A replacement made ready holds the composed text, which block mode does not write.
-  if (scope == WriteScope::Block) prepared.reset();
+  // What follows a write that succeeded, plainly or through polkit, once it has been logged. The
+  // text goes to the history with it, so nothing may use `text` afterwards.
+  const auto finish_write = [&] {
+    if (torn) clear_pending_hosts_write(context);
+    last_write_was_block = scope == WriteScope::Block;
+    if (changes) start_after_write_command(context);
+    keep_after_reply(context, announced, std::move(text));
+  };
   const auto written = write_hosts_plainly(
       context, text, !torn, before_read && before ? &*before : nullptr, std::move(prepared));
   if (written) {
-    if (torn) clear_pending_hosts_write(context);
-    last_write_was_block = scope == WriteScope::Block;
     (void)append_log(context, "系统hosts文件写入成功");
-    if (changes) start_after_write_command(context);
-    keep_after_reply(context, announced,
-                     std::move(scope == WriteScope::Block ? block_bytes : composed));
+    finish_write();
     return {};
   }
   if (!is_permission_error(written.error())) return written;
@@ -385,14 +390,10 @@
     const auto polkit = write_through_polkit(context, text);
     switch (polkit.outcome) {
       case PolkitOutcome::Written:
-        if (torn) clear_pending_hosts_write(context);
-        last_write_was_block = scope == WriteScope::Block;
         (void)append_log(context, "通过系统授权写入hosts文件");
         // No password is needed any more: none stays on disk.
         if (path_exists(psd_path(context))) forget_saved_password(context);
-        if (changes) start_after_write_command(context);
-        keep_after_reply(context, announced,
-                         std::move(scope == WriteScope::Block ? block_bytes : composed));
+        finish_write();
         return {};
       case PolkitOutcome::NotAuthorised:
         return fail(kNotAuthorisedText);
